In MenuMonkeyTest, the loop in MenusStayConsistent spells out tap, drag and back key handling inline, including a nested loop for the drag. The choice of input is therefore buried in touch mechanics and sits in front of the popup checks that the test is about. Make each step read as one random input followed by its checks. The generated inputs, their proportions and the assertions must stay as they are.

Each pass of the step loop in MenusStayConsistent draws kind from rng.next() % 10 and then plays the input inline. Values 0 to 5 tap a random point, 6 and 7 drag, and 8 and 9 press the back key. The drag branch takes up most of that code: it needs its own start point, a down, a frame, an inner loop of eight moves with a frame after each, and an up. Someone who wants to know what is checked after a step has to read through a gesture first. Meanwhile the fixture class MenuMonkeyTest has an empty body, although it is the natural home for such helpers.

I move the choice of input into a fixture method, randomInput, and the gesture into a second one, drag. The step loop then calls randomInput(rng) and goes on to run and the checks. The fixture is a better place than a free function, because tap, down, move, up, frame and back are protected members of GameTest. I leave the popup checks in the test body. They use ASSERT_ macros, which only return from the function they stand in, so in a helper a failure would no longer stop the walk unless the loop also tested for it.

The main risk is changing the walk for a given seed. Both helpers must take the Lcg by reference: with a copy, the draws made inside would not advance the test's generator, and the following run would reuse a number that was already drawn. I also keep the calls that pass two rng.in results as arguments exactly as they are written. C++ does not fix the order in which those arguments are evaluated, so drawing x and y into variables before the tap could swap the coordinates on some compilers. That would be a different walk, and it does not belong in a refactoring.

Two examples show that the behaviour stays the same. With kind equal to 7, the present code draws two numbers for the start point and two for each of the eight moves. That makes 19 draws including kind, and the last move is at most 200 points above or below the start. Under the new code, randomInput sends 7 to drag, which makes the same 19 draws and the same calls. With kind equal to 3, both forms make three draws and one tap. The drag still ends on up without a frame of its own, and the run that follows supplies the frames, since its shortest duration is 0.05 seconds.

No new case is needed, because the existing test already exercises both helpers. What it has to keep pinning down is the agreement between isMultiLanguagePopupOpen and the popups on the layer, at the same steps as before. The bounds 6 and 8 now stand next to a comment that gives the proportions, so anyone who changes the mix should update both.

@@ -36,28 +36,38 @@
 
 }  // namespace
 
-class MenuMonkeyTest : public GameTest, public ::testing::WithParamInterface<uint64_t> {};
+class MenuMonkeyTest : public GameTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // One random input: a tap (6 in 10), a drag (2 in 10) or the back key (2 in 10).
+    void randomInput(Lcg& rng) {
+        const uint32_t kind = rng.next() % 10;
+        if (kind < 6)
+            tap(rng.in(0, 1024), rng.in(0, 768));
+        else if (kind < 8)
+            drag(rng);
+        else
+            back();
+    }
+
+    // A touch that wanders from a random point for eight frames, then lifts there.
+    void drag(Lcg& rng) {
+        const float x = rng.in(0, 1024), y = rng.in(0, 768);
+        down(x, y);
+        frame();
+        for (int i = 1; i <= 8; ++i) {
+            move(x + rng.in(-30, 30), y + i * rng.in(-25, 25));
+            frame();
+        }
+        up(x, y);
+    }
+};
 
 TEST_P(MenuMonkeyTest, MenusStayConsistent) {
     Lcg rng{GetParam()};
     start(SplashScreen::scene());
     std::set<std::string> seen;
     for (int step = 0; step < 900; ++step) {
-        const uint32_t kind = rng.next() % 10;
-        if (kind < 6) {
-            tap(rng.in(0, 1024), rng.in(0, 768));
-        } else if (kind < 8) {
-            const float x = rng.in(0, 1024), y = rng.in(0, 768);
-            down(x, y);
-            frame();
-            for (int i = 1; i <= 8; ++i) {
-                move(x + rng.in(-30, 30), y + i * rng.in(-25, 25));
-                frame();
-            }
-            up(x, y);
-        } else {
-            back();
-        }
+        randomInput(rng);
         run(rng.in(0.05f, 0.6f));
         seen.insert(runningName());
         if (!inTransition()) {
